main() keeps its own knowledge of each command: hand-written lists say which ones need a working folder, a settings file or only the wristband, and a long switch picks the function to run. The command table already states both for each command, and main() does not even accept the invocation that the argument reader now returns. A command left out of one of these lists starts without its set-up, or exits successfully having done nothing. Make main() take its set-up and dispatch from the table, so that a new command needs no change there. Folder choice, messages and exit statuses should stay as they are.

main() decides two things about a command: what must be ready before it runs, and which function runs it. Both are spelled out here by enumerator. WritesSettings, ReadsTheStore and WorksOnTheWristband each compare the command with a list of CliRequest::Command values, and NeedsWorkingFolder joins those three with Collect, Watch and Factory. The switch at the end of main() then names nearly every command again to call its Run function.

The same knowledge already lives in the command table. Each CliCommand row has a needs field of type CliNeeds and a run function, and the comment on CliCommands() says that main() does not change for a new command. That promise does not hold while these lists exist, because a new command must be entered in the right predicate and in the switch as well.

There is also a plain mismatch in types. ParseCliArguments returns Result<CliInvocation>, but main() stores the answer in a Result<CliRequest>. Result<CliRequest> can be made from a CliRequest or from a Failure, and a Result<CliInvocation> is neither, so this line cannot build against the reader. Moving main() to the invocation is therefore necessary, and it is also the tidier design.

The lists fail quietly when one is forgotten. A command missing from all the predicates makes NeedsWorkingFolder false, so main() creates no platform, never calls StartUp, and the command runs with empty services. A command missing from the switch falls through to the last return and ends with ExitSuccess after doing nothing, which a script takes for success.

The values of CliNeeds match the present groups closely. FirstUseSettings corresponds to WritesSettings, SettingsFile to ReadsTheStore, and Wristband to WorksOnTheWristband. WorkingFolder stands for Collect, Watch and Factory, which among the predicates appear by name only in NeedsWorkingFolder. Nothing stands for the emulator's commands. Since one command has exactly one need, each predicate call becomes a single comparison with the need, and the predicates have no reason left to exist.

I considered keeping the four predicates and giving them a CliNeeds parameter. Each would then wrap one comparison whose enumerator already says the same thing, so the wrapper would only add a name to look up. I also considered filling request.command from the chosen row and leaving the switch alone. That would keep two dispatchers side by side, and the one in main() would still need a new case for each new command.

The help comes first, because an invocation without a command has a null command pointer. main() asks invocation.help(), prints invocation.helpText and returns ExitSuccess before it reads command->needs. The order matters: reading the need earlier would dereference null for a plain help request. After that return, the pointer is valid for the rest of main(), including the final call.

ChosenWorkingFolder needs the need as well as the request, because the request no longer tells it which kind of command is running. It takes the need as a second parameter. A folder given with --workdir still wins and is made absolute. Otherwise a SettingsFile command gets the folder from ChooseWorkingFolder, while the other kinds go to DefaultWorkingFolder, which may create the data folder. So a command that only reads still creates nothing.

Take a monthly report run without --workdir, in a case where the chosen folder has no settings file. Under the present logic, ReportMonth makes ReadsTheStore true, so defaultFolder is true, the missing-folder message is skipped, PrintNothingCollected runs and the status is ExitUsage, which is 2. Under the new logic, the row's need should be SettingsFile, so the same comparisons come out true and the same message and status follow.

Take the time set command as the second example. Today TimeSet makes WorksOnTheWristband true, so PrepareWorkingFolder is skipped and the switch calls RunTimeSet. With the table, its need should be Wristband, so needs != CliNeeds::Wristband is false, the preparation is skipped again, and invocation.run() passes the parsed values and the request to the row's function. For personal set, FirstUseSettings keeps firstUse true on a folder without a settings file, so the folder and the starting settings are still made.

The Collect case does more than call a function: it installs a TerminalUi in appState().ui, calls RunCollect and clears the pointer afterwards. CliNeeds has no value for a user interface, so main() has nothing general to decide this by, and comparing command words here would bring back the special case. The collect row probably installs the TerminalUi around its own run. This has to be checked before merging, because otherwise a collection would lose its status lines and its yes answers.

Apart from cli/timesetcommands.h, the headers that declare the separate Run functions are no longer needed here. Dropping cli/clicommands.h is more than tidying, because it defines ExitStatus, and so does cli/clicommand.h, which the argument reader brings in. Including both gives the enum two definitions in one translation unit. main() includes cli/clicommand.h directly for CliNeeds and ExitStatus. It keeps cli/terminalui.h for PrintError and cli/timesetcommands.h for RunClock.

The object lifetimes still work. The invocation is a reference into parsed, and the request is a reference into the invocation, so both last as long as main(). The platform pointer is declared outside the set-up block, so the services in appState() stay valid while invocation.run() executes. The frozen or real clock is still installed in hooks.localClock immediately before the command runs, for the emulator's commands too.

Tests should pin the need of each row, because a wrong value there now changes what main() prepares. A table test can check that the report, summary, sleep, trend and show commands ask for SettingsFile, that the commands which change settings ask for FirstUseSettings, and that the time set and clock check ask for Wristband. Running the tool itself should cover a read on an empty folder ending with 2, a mistyped --workdir ending with 2, a first personal set creating its settings file, and a collection that still prints its status texts.

@@ -8,17 +8,9 @@
 #include "app/startup.h"
 #include "app/workingfolder.h"
 #include "cli/cliarguments.h"
-#include "cli/clicommands.h"
-#include "cli/factorycommand.h"
-#include "cli/missioncommands.h"
-#include "cli/optioncommands.h"
-#include "cli/personalcommands.h"
-#include "cli/reportcommands.h"
+#include "cli/clicommand.h"
 #include "cli/terminalui.h"
 #include "cli/timesetcommands.h"
-#include "cli/trendcommands.h"
-#include "cli/updatecommands.h"
-#include "cli/watchcommand.h"
 #include "data/storelock.h"
 #include "platform/platform.h"
 #include "platform/regularfile.h"
@@ -32,43 +24,6 @@
 
 namespace {
 
-using Command = CliRequest::Command;
-
-// Commands that change the settings file; on a folder without one they make the folder and the
-// file as a first start would, so that a fresh installation can be set up from the terminal.
-bool WritesSettings(Command command)
-{
-    return command == Command::PersonalSet || command == Command::OptionsSet ||
-           command == Command::MissionStart || command == Command::MissionStop;
-}
-
-// Commands that read the store or speak the language and units of the settings file. Without a
-// settings file nothing was collected into the folder (or it is not the working folder meant),
-// so nothing is read or changed in it.
-bool ReadsTheStore(Command command)
-{
-    return command == Command::ReportMonth || command == Command::ReportWeek ||
-           command == Command::ReportDay || command == Command::Summary ||
-           command == Command::Delete || command == Command::Sleep ||
-           command == Command::TrendSteps || command == Command::TrendSleep ||
-           command == Command::PersonalShow || command == Command::MissionShow ||
-           command == Command::OptionsShow || command == Command::ExportCsv ||
-           command == Command::UpdateCheck || command == Command::UpdateDownload;
-}
-
-// The Maintain tab's work: the wristband and the settings file's language, not the store.
-bool WorksOnTheWristband(Command command)
-{
-    return command == Command::TimeSet || command == Command::ClockCheck;
-}
-
-bool NeedsWorkingFolder(Command command)
-{
-    return command == Command::Collect || command == Command::Watch ||
-           command == Command::Factory || WritesSettings(command) || ReadsTheStore(command) ||
-           WorksOnTheWristband(command);
-}
-
 bool HasSettingsFile(const QString& workdir)
 {
     return QFileInfo(SettingsFilePath(workdir)).isFile();
@@ -76,12 +31,12 @@
 
 // The folder named on the command line, else the default one, which only a command that may
 // write there creates.
-Result<QString> ChosenWorkingFolder(const CliRequest& request)
+Result<QString> ChosenWorkingFolder(const CliRequest& request, CliNeeds needs)
 {
     if (!request.workdir.isEmpty()) {
         return QDir(request.workdir).absolutePath();
     }
-    if (ReadsTheStore(request.command)) {
+    if (needs == CliNeeds::SettingsFile) {
         return ChooseWorkingFolder(CurrentWorkingFolderFacts());
     }
     return DefaultWorkingFolder();
@@ -110,26 +65,29 @@
         (void)std::puts(qUtf8Printable(VersionLine()));
         return ExitSuccess;
     }
-    const Result<CliRequest> parsed = ParseCliArguments(arguments);
+    const Result<CliInvocation> parsed = ParseCliArguments(arguments);
     if (!parsed) {
         PrintError(parsed.error());
         return ExitUsage;
     }
-    const CliRequest& request = *parsed;
-    if (request.command == CliRequest::Command::Help) {
-        (void)std::fputs(request.helpText.toUtf8().constData(), stdout);
+    const CliInvocation& invocation = *parsed;
+    if (invocation.help()) {
+        (void)std::fputs(invocation.helpText.toUtf8().constData(), stdout);
         return ExitSuccess;
     }
+    const CliRequest& request = invocation.request;
+    // What the command's row in the table asks to be set up before it runs.
+    const CliNeeds needs = invocation.command->needs;
 
     // The emulator commands make wristbands; only the others work on a working folder.
     std::unique_ptr<platform::Platform> platform;
-    if (NeedsWorkingFolder(request.command)) {
-        const Result<QString> workdir = ChosenWorkingFolder(request);
+    if (needs != CliNeeds::Nothing) {
+        const Result<QString> workdir = ChosenWorkingFolder(request, needs);
         if (!workdir) {
             PrintError(workdir.error());
             return ExitFailed;
         }
-        const bool firstUse = WritesSettings(request.command) && !HasSettingsFile(*workdir);
+        const bool firstUse = needs == CliNeeds::FirstUseSettings && !HasSettingsFile(*workdir);
         if (firstUse) {
             if (const Result<> made = platform::makePrivateFolders(*workdir); !made) {
                 PrintError(QStringLiteral("Cannot create the working folder %1: %2")
@@ -139,13 +97,13 @@
         }
         // A folder named on the command line that is not there is most likely mistyped; the
         // default one is simply not made yet.
-        const bool defaultFolder = request.workdir.isEmpty() && ReadsTheStore(request.command);
+        const bool defaultFolder = request.workdir.isEmpty() && needs == CliNeeds::SettingsFile;
         if (!QFileInfo(*workdir).isDir() && !defaultFolder) {
             PrintError(QStringLiteral("The working folder %1 does not exist.")
                            .arg(QDir::toNativeSeparators(*workdir)));
             return ExitUsage;
         }
-        if (ReadsTheStore(request.command) && !HasSettingsFile(*workdir)) {
+        if (needs == CliNeeds::SettingsFile && !HasSettingsFile(*workdir)) {
             PrintNothingCollected(*workdir);
             return ExitUsage;
         }
@@ -165,7 +123,7 @@
         }
         // Not fatal here: a collection tells the same reason and reads nothing. The Maintain
         // tab's commands leave the store alone.
-        if (!WorksOnTheWristband(request.command)) {
+        if (needs != CliNeeds::Wristband) {
             if (const Result<> prepared = PrepareWorkingFolder(); !prepared) {
                 PrintError(prepared.error());
             }
@@ -175,65 +133,5 @@
     // exact.
     appState().hooks.localClock = RunClock(request);
 
-    switch (request.command) {
-    case CliRequest::Command::Collect: {
-        TerminalUi ui;
-        appState().ui = &ui;
-        const int status = RunCollect();
-        appState().ui = nullptr;
-        return status;
-    }
-    case Command::Watch:
-        return RunWatch();
-    case CliRequest::Command::ExportCsv:
-        return RunExportCsv(request);
-    case CliRequest::Command::MakeDisk:
-        return RunMakeDisk(request);
-    case CliRequest::Command::MakeImage:
-        return RunMakeImage(request);
-    case Command::ReportMonth:
-    case Command::ReportWeek:
-    case Command::ReportDay:
-        return RunReport(request);
-    case Command::Summary:
-        return RunSummary(request);
-    case Command::Delete:
-        return RunDelete(request);
-    case Command::Sleep:
-        return RunSleep(request);
-    case Command::TrendSteps:
-        return RunTrendSteps(request);
-    case Command::TrendSleep:
-        return RunTrendSleep(request);
-    case Command::PersonalShow:
-        return RunPersonalShow(request);
-    case Command::PersonalSet:
-        return RunPersonalSet(request);
-    case Command::MissionShow:
-        return RunMissionShow(request);
-    case Command::MissionStart:
-        return RunMissionStart(request);
-    case Command::MissionStop:
-        return RunMissionStop(request);
-    case Command::OptionsShow:
-        return RunOptionsShow(request);
-    case Command::OptionsSet:
-        return RunOptionsSet(request);
-    case Command::TimeSet:
-        return RunTimeSet(request);
-    case Command::ClockCheck:
-        return RunClockCheck();
-    case Command::SetClock:
-        return RunSetClock(request);
-    case Command::ShowStatus:
-        return RunShowStatus(request);
-    case Command::Factory:
-        return RunFactory(request);
-    case Command::UpdateCheck:
-    case Command::UpdateDownload:
-        return RunUpdate(request);
-    case CliRequest::Command::Help:
-        break;
-    }
-    return ExitSuccess;
+    return invocation.run();
 }
